When a check in the colour control rules test fails, the report is often too poor to act on. The checks on the bar's rectangle, a radial well's points, a well's plain fill and the text of a field print Qt values as raw data. A failed click row says only whether a value was there, not which one. In the click and well gradient tables, one bad row can also end the test and hide the rows after it. Failures there should show the answer in readable form, and later rows should still run. What is checked stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Two causes are at work. Several EXPECT_EQ calls compare Qt value types or a JXFillColor, and googletest has no printer of its own for those. Two table loops use ASSERT_EQ, which returns from the whole test function on failure, although the comment in the click test speaks of stopping only "the row's test".

The printing problem is easiest to see in the first test. gradientRect for a 200 by 40 editor is compared with QRectF(8, 0, 184, 24). If the function answered a width of 183, the present line would print both rectangles as byte dumps, probably 32 bytes each, and the reader would have to decode doubles by hand. With the new message the same failure also carries QRectF(8,0 183x24), and the expected rectangle is already readable in the expression text that the macro prints. The radial points and the solid fill have the same problem, and fieldText answers a QString, which googletest treats as a container of QChar instead of as text.

The click table shows the second cause. Suppose clickValue wrongly answered nothing at {8, 30}, the left end of the bar. Today the ASSERT_EQ on has_value reports false against true and returns, so the three rows after it, on the bar, left of it and at its right edge, are not evaluated. With EXPECT_EQ, the report adds (nullopt) and those three rows still run. In the opposite case, where a click is accepted that should be refused, the report gives the number that came back, which often tells which bound is wrong.

Turning that assertion into an expectation removes the protection it gave to the dereference below it, so the condition has to change too. The present `if (value)` is safe only because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, row.value may be empty while value is not, so the comparison must require both. This loses no check: when the two disagree, the has_value expectation has already failed, and when they agree, the condition gives the same result as before. I keep EXPECT_FLOAT_EQ for the values instead of comparing the optionals directly, because a direct comparison would demand exact float equality, which is a different check.

In the well's gradient loop, continuing after a wrong kind is harmless. p0, p1 and angle are plain accessors of JXFillColor for any kind of fill, and the points come back by value. A fill of the wrong kind may therefore produce a few further failures in the same row, but they concern that row and do not hide the next angle. I put the fill's text into a second SCOPED_TRACE, so a failed coordinate also shows the whole fill it came from.

For the text itself I want one small helper, local to this file, that writes a value through QDebug, which already knows QRectF, QPointF and QString. JXFillColor declares no such operator in its header, but it does have asString, so it gets its own overload. The obvious alternative is a PrintTo overload for each type. googletest finds those through the type's own namespace, which is the global one here, and a second definition in another test file linked into the same program would clash. A function in the anonymous namespace avoids that risk.

I also reject comparing asString results in place of the fills and points. That text writes the points with three decimals, so 0.5 and 0.5001 would look equal and the test would become weaker. The comparisons stay on the values, and the text is only an addition to the message. For the same reason the radial points are shown through QDebug, whose default of six significant digits tells more than the fill's text does. A smaller difference could still print alike, but the check would fail all the same.

The streamed text is built only when a check fails, so a passing run gains nothing but the trace in the gradient loop. To stream an answer, the test must hold it in a variable, so the rectangle, the two remaining fills and the two field texts are each computed once and then both compared and shown. The arguments and the expected values do not change, so these tests should pass wherever they pass today. No new case is needed, since the purpose is to make the existing ones explain themselves.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Rules = JXColorControlRules;
 
 namespace {
+
+// googletest has no printer of its own for Qt's value types and shows their raw data, so the
+// checks on such values add this text to their failure message.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A fill in its text form: its kind, then its colour or its points and ramp.
+std::string shown(const JXFillColor &fill)
+{
+    return fill.asString().toStdString();
+}
 
 // Feeds plain numbers, points and texts to the functions of JXColorControlRules and compares what
 // they return, so no test depends on another or on any order of calls. Most work from a table of
@@ -20,8 +39,8 @@
 TEST(JXColorControlRulesTest, TheBarLeavesEightEachSideAndTheMarkerStripBelow)
 {
     // 8 off each side leaves 184 of the 200, and 16 off the bottom leaves 24 of the 40.
-    EXPECT_EQ(Rules::gradientRect(QSizeF(200, 40)), QRectF(8, 0, 184, 24));
     const QRectF bar = Rules::gradientRect(QSizeF(200, 40));
+    EXPECT_EQ(bar, QRectF(8, 0, 184, 24)) << shown(bar);
     // A marker's centre lies under the bar at its value.
     for (float value : {0.0f, 0.25f, 1.0f}) {
         SCOPED_TRACE(value);
@@ -55,10 +74,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto value = Rules::clickValue(row.p, bar);
-        // Stops the row's test here when one side is missing, so that neither optional is read
-        // while empty.
-        ASSERT_EQ(value.has_value(), row.value.has_value());
-        if (value) {
+        // A mismatch is reported with the answer itself, and the rows after it still run. The
+        // values are compared only when both are there, so neither optional is read while empty.
+        EXPECT_EQ(value.has_value(), row.value.has_value()) << testing::PrintToString(value);
+        if (value && row.value) {
             EXPECT_FLOAT_EQ(*value, *row.value);
         }
     }
@@ -119,7 +138,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const JXFillColor fill = Rules::wellFillColor(false, true, Qt::red, 0, row.angle, ramp);
-        ASSERT_EQ(fill.fillColorType(), JXFillColor::Axial);
+        // Each failure of the row shows the whole fill; a wrong kind does not hide later rows.
+        SCOPED_TRACE(shown(fill));
+        EXPECT_EQ(fill.fillColorType(), JXFillColor::Axial);
         EXPECT_NEAR(fill.p0().x(), row.p0.x(), 1e-6);
         EXPECT_NEAR(fill.p0().y(), row.p0.y(), 1e-6);
         EXPECT_NEAR(fill.p1().x(), row.p1.x(), 1e-6);
@@ -129,13 +150,15 @@
     // With 1 instead of 0 as the fourth argument the gradient is radial, from the centre to a
     // corner, and the angle of 45 leaves no trace in its points.
     const JXFillColor radial = Rules::wellFillColor(false, true, Qt::red, 1, 45, ramp);
-    EXPECT_EQ(radial.fillColorType(), JXFillColor::Radial);
-    EXPECT_EQ(radial.p0(), QPointF(0.5, 0.5));
-    EXPECT_EQ(radial.p1(), QPointF(1, 1));
+    EXPECT_EQ(radial.fillColorType(), JXFillColor::Radial) << shown(radial);
+    EXPECT_EQ(radial.p0(), QPointF(0.5, 0.5)) << shown(radial.p0());
+    EXPECT_EQ(radial.p1(), QPointF(1, 1)) << shown(radial.p1());
     // The first flag wins: the fill is none even though the second asks for a gradient. With both
     // off, the plain colour is used and the ramp ignored.
-    EXPECT_EQ(Rules::wellFillColor(true, true, Qt::red, 0, 0, ramp).fillColorType(), JXFillColor::None);
-    EXPECT_EQ(Rules::wellFillColor(false, false, Qt::red, 0, 0, ramp), JXFillColor::fillColorWithColor(Qt::red));
+    const JXFillColor noFill = Rules::wellFillColor(true, true, Qt::red, 0, 0, ramp);
+    EXPECT_EQ(noFill.fillColorType(), JXFillColor::None) << shown(noFill);
+    const JXFillColor plain = Rules::wellFillColor(false, false, Qt::red, 0, 0, ramp);
+    EXPECT_EQ(plain, JXFillColor::fillColorWithColor(Qt::red)) << shown(plain);
 }
 
 TEST(JXColorControlRulesTest, ASwatchAtZeroRunsLeftToRightAndAtNinetyTopToBottom)
@@ -206,8 +229,10 @@
     }
     // The text is the short form, without the digits a float's rounding would add or a trailing
     // ".0".
-    EXPECT_EQ(Rules::fieldText(0.36f), QStringLiteral("0.36"));
-    EXPECT_EQ(Rules::fieldText(1.0f), QStringLiteral("1"));
+    const QString fraction = Rules::fieldText(0.36f);
+    EXPECT_EQ(fraction, QStringLiteral("0.36")) << shown(fraction);
+    const QString whole = Rules::fieldText(1.0f);
+    EXPECT_EQ(whole, QStringLiteral("1")) << shown(whole);
 }
 
 TEST(JXColorControlRulesTest, LineEndNamesFromFilesAndStrokeStylesOutOfRange)
